Every change of language makes the shortcuts window throw away its whole description list and build it again, although the table of shortcuts is fixed and only the wording differs. Every window re-texts itself in that same pass, so the needless work delays the user's switch. A language change should cost this window little more than the new texts themselves. The descriptions, their order, their row heights and the cleared mark in the description list after a switch must stay as they are. It is fine if the description rows already exist, blank, before the first texts arrive.

ApplyLanguage does far more than change texts. It calls DescListBox->clear(), which destroys every description item, and then runs over kRows, allocates a new QListWidgetItem for each entry and gives it a size hint. The table is a constexpr array of TShortcutsForm::RowCount entries, which is 22, so each language change deletes and recreates 22 items that differ from the old ones only in their text. The routine is registered through SetLanguageWindow and runs in the pass that re-texts every installed window, so this is the path worth making cheaper here.

The way the items are built adds to the cost. The QListWidgetItem constructor receives the list as its parent, so the item is already in the list when setSizeHint runs. Setting data on an item that belongs to a list makes the list announce a change to its view. Each row therefore costs an insertion and then a change notification for a height that is known beforehand. The loop over the keys in the constructor has the same pattern, though it runs only once per form.

WithoutAccessKeys has a smaller waste of its own. It takes the caption by const reference and appends one character at a time to a second std::string that starts empty, so a longer caption makes that string reallocate as it grows. LanguageText returns a std::string by value, so the argument is a temporary that nobody else needs. The result can never be longer than the caption, because each step of the loop reads at least one character and writes exactly one. The text can therefore be written over the caption itself, and the second string goes away.

My solution is to give both lists their rows in the constructor, in one loop over kRows, and to let ApplyLanguage only call setText on the items that are already there. This also makes the match between the lists easier to see: one pass adds a key and its description row together, so the same row number means the same shortcut from the start. A small helper, AddRow, creates the item without a parent, sets its size hint and only then adds it to the list, which avoids the extra notification for keys and descriptions alike.

I considered keeping clear() and only switching off updates around the loop. That would save some repainting, but the allocations and insertions would remain. I also considered postponing the work until the window is shown. That would leave old texts in a hidden form, and code that reads the list straight after a language change would get the wrong language. Keeping the items is simpler, and the texts are current as soon as ApplyLanguage returns.

One side effect of clear() has to be kept on purpose. Besides removing the items, it drops the current row and the selection of the description list. If the items stay, a row marked before the switch would stay marked after it. FormShow already clears a mark by calling setCurrentRow(-1) and then clearSelection() on each list, so I move that pair into a helper, Unmark, and call it for DescListBox at the start of the retexting. The key list is not touched by ApplyLanguage today, and that stays so. In FormShow the two lists are then unmarked one after the other, and both still end with no current row and no selection.

For a concrete case, take "A && B". The present code copies "A " into the second string, steps over the first ampersand, appends the second one, and ends with "A & B". The new loop writes the same five characters over the start of the six-character caption and then resizes it to 5. "&File" shrinks from five characters to "File" in the same way. An ampersand at the very end still fails the test i + 1 < caption.size() and is copied, so "Save &" stays as it is. The write position never passes the read position, so no character is overwritten before it is read.

There is one difference outside the language change. Between construction and the first ApplyLanguage, DescListBox is empty today, and it will hold 22 blank rows. Selecting a key in that interval will then also mark its blank partner instead of marking nothing. I think this is harmless, because the window is probably given its texts before anyone sees it, but that start-up order still has to be checked.

The size hints keep their values: 72 wide for a key, 267 wide for a description, and kItemHeight for both. Setting a text does not alter an item's size hint, so the rows stay level after any number of language changes. The comments that describe ApplyLanguage as rebuilding the list, or as setting the heights, become false and have to be reworded.

A test should call ApplyLanguage twice and check that DescListBox still has RowCount rows, that item(0) is the same pointer both times, and that each text matches its language text without the access keys. It should also mark a row, apply the language, and expect currentRow() to be -1 in the description list while the key list keeps its row. The existing tests call ShortListBoxClick and DescListBoxClick directly, and those handlers still work by row number alone, so they need no change.

@@ -2,8 +2,8 @@
  * Shows a fixed table of keyboard shortcuts as two lists side by side, keys on the left and
  * descriptions on the right. Both are filled from kRows in the same order, so one row number means
  * the same shortcut in either list, and a click in one selects its partner in the other. The keys
- * are entered once in the constructor, while ApplyLanguage rebuilds the descriptions from the
- * language texts.
+ * and the rows of both lists are entered once in the constructor, while ApplyLanguage only gives
+ * the descriptions their language texts.
  */
 #include "shell/ShortcutsForm.h"
 
@@ -38,16 +38,18 @@
 constexpr int kItemHeight = 13;
 
 // A menu caption as plain text: "&" marks the access key, "&&" is an "&".
-QString WithoutAccessKeys(const std::string& caption)
+QString WithoutAccessKeys(std::string caption)
 {
-    std::string text;
+    // The plain text is never longer than the caption, so it is written over the caption's start.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // Steps over the "&" and takes the next character as it is: "&File" gives "File" and "A &&
         // B" gives "A & B". A lone "&" at the very end is kept.
         if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        text += caption[i];
+        caption[length++] = caption[i];
     }
-    return QString::fromStdString(text);
+    caption.resize(length);
+    return QString::fromStdString(caption);
 }
 
 QListWidget* List(QWidget* parent, const char* name)
@@ -60,6 +62,22 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Appends a row. The item gets its size before it joins the list, which then has no change to
+// announce. The one height for both lists keeps a key level with its description.
+void AddRow(QListWidget* list, const QString& text, int width)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setSizeHint(QSize(width, kItemHeight));
+    list->addItem(item);
+}
+
+// Leaves the list without a current or selected row.
+void Unmark(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 }  // namespace
@@ -92,10 +110,10 @@
     QFont regular = DescListBox->font();
     regular.setPixelSize(11);
     DescListBox->setFont(regular);
+    // The descriptions stay blank until ApplyLanguage gives them their texts.
     for (const Shortcut& row : kRows) {
-        auto* item = new QListWidgetItem(row.key, ShortListBox);
-        // The same height as in ApplyLanguage, which keeps a key level with its description.
-        item->setSizeHint(QSize(72, kItemHeight));
+        AddRow(ShortListBox, row.key, 72);
+        AddRow(DescListBox, QString(), 267);
     }
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName("BottomPanel");
@@ -120,22 +138,18 @@
 {
     SetCaption(LanguageText(5100005));
     CloseBtn->setText(QString::fromStdString(LanguageText(5101003)));
-    // The old descriptions go first, or another change of language would append a second set and
-    // break the match with the key rows.
-    DescListBox->clear();
-    for (const Shortcut& row : kRows) {
-        auto* item = new QListWidgetItem(WithoutAccessKeys(LanguageText(row.description)), DescListBox);
-        item->setSizeHint(QSize(267, kItemHeight));
-    }
+    // The rows are in place since the constructor, in the order of kRows, so only their texts
+    // change. No description stays marked over a change of language.
+    Unmark(DescListBox);
+    for (int row = 0; row < RowCount; ++row)
+        DescListBox->item(row)->setText(WithoutAccessKeys(LanguageText(kRows[row].description)));
 }
 
 // The form object outlives a showing, so the row marked last time is cleared in both lists.
 void TShortcutsForm::FormShow()
 {
-    ShortListBox->setCurrentRow(-1);
-    DescListBox->setCurrentRow(-1);
-    ShortListBox->clearSelection();
-    DescListBox->clearSelection();
+    Unmark(ShortListBox);
+    Unmark(DescListBox);
 }
 
 // Setting the row from code does not raise itemClicked, so the two handlers do not call each other
